The progress timer tests lean on bars that grow from the left or bottom edge. No geometry case shrinks the height towards the top edge, the pixel check covers only a half-full bar filling from the left, and the tween check only follows a rising percentage. A bar that is drawn on the wrong side, or that misbehaves while draining, could pass. Please cover the rectangle for bars hanging from the top and from the top right corner, the pixels for fills from the right, the middle, the bottom and the top, and a tween that falls to its target.

The header comment says a bar is checked in three ways: the rectangle it shows, its tween over time and the pixels it draws. Each way is sound for the cases it has, but those cases favour one direction. A progress timer can grow from any edge through its midpoint and change rate, and its percentage can fall as well as rise, so I want each of the three ways to be exercised in more than one direction.

The geometry table is the closest to complete. It already has horizontal cases from the right and from the middle. The vertical axis is weaker: the two rows that shrink the height, "upward" and "both axes", use a midpoint of (0, 0). Since the start is the midpoint times the hidden length, a midpoint of 0 always gives a start of 0. An implementation that forgot the vertical start altogether would satisfy both rows.

A row that hangs from the top closes that. With midpoint (0, 1), change rate (0, 1) and 25 percent, the shown height is 20 * 0.25 = 5 and the start is 1 * (20 - 5) = 15, so the expected rectangle is (0, 15, 200, 5). A second row uses midpoint (1, 1) and change rate (1, 1) at 50 percent, which gives (100, 10, 100, 10). There both starts are non-zero and differ from each other, so swapping the axes would also show up. All of these values are exact in a float, so the existing exact comparison of rectangles remains appropriate.

The drawing check has the larger gap. At present it sets midpoint (0, 1), change rate (1, 0) and 50 percent, then expects red at x = 150 and black at x = 250. The bar starts at x = 100, and a left fill starts at its very edge. Drawing code that used the right size but ignored where the shown part begins would therefore still pass. The rectangle test does not rule this out either, because it only reads `getShownRect` and never looks at a pixel.

With the new cases, the same 50 percent from the right must fill x 200 to 300. The expectation reverses: red at x = 250 and black at x = 150. Drawing code that always started at the left edge would paint 150 and leave 250 black, so both checks would fail. From the middle the fill covers x 150 to 250, and I probe the centre against both ends, because a fill shifted to one side would leave one end black and wrongly cover the other.

For the vertical fills the bar is only 20 points high, from y 100 to 120, so the boundary at 50 percent lies at y = 110. I sample at y = 104 and y = 116. Each point is 4 points from the nearest outer edge and 6 points from the boundary, which keeps edge rounding out of the result. The upward and downward cases use the same two points with the roles exchanged, so a vertical flip in the drawing cannot pass either of them. That matters because the engine's y axis grows upward while the pixels it renders into count from the top.

The tween check ends by comparing the percentage with 75 exactly, having come from a smaller value. The action is documented as running from one value to another linearly, so a falling run is equally valid, and it is the natural use for a countdown. I add a test that goes from 75 to 10 over the same 0.5 seconds. It requires that no frame rises above the one before, that the value is still above 10 after 14 frames, and that it equals 10 after the fifteenth. By the linear rule the value after 14 frames is about 14.3, which leaves a comfortable margin above the target.

I choose 10 as the target and not 0 on purpose. `setPercentage` clamps to 0..100, so a step that overshot below 0 would be hidden by the clamp and the exact comparison would still succeed. With 10 as the target, an overshoot is visible.

I considered folding the falling tween into the rising one as a second run on the same bar. That would start the second run at a later clock reading, where the sum of frame times could round differently, and a failure could then concern timing and not direction. A separate test gets a fresh manual clock from the fixture, so it runs under the same conditions as the rising one. Repeating a short loop is a fair price for that.

The geometry loop, the existing drawing test and the new drawing table all set a midpoint, a change rate and a percentage together. I therefore add a small fixture helper, `setFill`, that sets the three at once. It also supports the rule stated for the geometry table, that nothing carries over from the row before, because a row cannot leave one of the settings out. The new drawing table reuses one bar in the same way and depends on that rule too. The tween tests keep calling `setPercentage` directly, since direction of growth plays no part in them.

The existing expectations all stay as they are; the left fill keeps its two pixels and the rising tween keeps its exact end value. The new cases rest on the documented contract: the clamped percentage, the meaning of the midpoint and change rate, and the linear tween. Each table row runs under `SCOPED_TRACE`, so a failure names the direction that broke. The header comment also gains a sentence about directions, so the next person adding a case knows what the tables are meant to span.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar-shaped progress timer in three ways: the rectangle it shows for given settings, its
  * tween over time, and the pixels it draws. All tests start from the same bar made by the fixture;
- * the tween and drawing tests also put it in a running scene.
+ * the tween and drawing tests also put it in a running scene. Each way is checked in more than one
+ * direction: bars that grow from different edges, and percentages that rise or fall.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         bar->setPosition(100, 100);
         return bar;
     }
+
+    /// Sets everything that decides the shown part, so a reused bar keeps nothing from before.
+    static void setFill(ProgressTimer* bar, const Point& midpoint, const Point& rate, float percentage) {
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percentage);
+    }
 };
 
 // On an axis with rate 1 the shown length is the full length times the percentage, and the
@@ -50,7 +58,9 @@
         {"from the right", {1, 0}, {1, 0}, 25, {150, 0, 50, 20}},
         {"from the middle", {0.5f, 0}, {1, 0}, 50, {50, 0, 100, 20}},
         {"upward", {0, 0}, {0, 1}, 50, {0, 0, 200, 10}},
+        {"downward", {0, 1}, {0, 1}, 25, {0, 15, 200, 5}},
         {"both axes", {0, 0}, {1, 1}, 50, {0, 0, 100, 10}},
+        {"both axes from the top right", {1, 1}, {1, 1}, 50, {100, 10, 100, 10}},
         {"empty", {0, 1}, {1, 0}, 0, {0, 0, 0, 20}},
         {"clamped above 100", {0, 1}, {1, 0}, 150, {0, 0, 200, 20}},
     };
@@ -59,9 +69,7 @@
     ProgressTimer* bar = makeBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percentage);
+        setFill(bar, c.midpoint, c.rate, c.percentage);
         EXPECT_EQ(bar->getShownRect(), c.shown);
     }
 }
@@ -88,11 +96,30 @@
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
 }
 
+// A draining bar. The target is above 0 so that the clamping of the percentage cannot hide a step
+// that goes too far.
+TEST_F(ProgressTimerTest, FromToTweenFallsToASmallerTarget) {
+    ProgressTimer* bar = makeBar();
+    runScene()->addChild(bar);
+    bar->setPercentage(75);
+    bar->runAction(engine::ProgressFromTo::create(0.5f, bar->getPercentage(), 10));
+    auto* director = engine::Director::getInstance();
+    float last = bar->getPercentage();
+    for (int frame = 0; frame < 14; ++frame) {
+        director->stepFrames(1);
+        EXPECT_LE(bar->getPercentage(), last);
+        last = bar->getPercentage();
+    }
+    // After 14 of 15 frames the value is about 75 - 65 * 14 / 15 = 14.3.
+    EXPECT_GT(bar->getPercentage(), 10.0f);
+    director->stepFrames(1);
+    EXPECT_EQ(bar->getPercentage(), 10.0f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ProgressTimerTest, DrawsOnlyTheFilledPart) {
     ProgressTimer* bar = makeBar();
-    bar->setMidpoint({0, 1});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
+    setFill(bar, {0, 1}, {1, 0}, 50);
     runScene()->addChild(bar);
     // At 50 percent the fill ends at x = 200, so 150 is inside it and 250 shows the black
     // background.
@@ -100,4 +127,31 @@
     EXPECT_TRUE(testing_support::near(pixelAtDesign({250, 110}), {0, 0, 0, 255}));
 }
 
+// At 50 percent the fill covers x 200 to 300 from the right, x 150 to 250 from the middle, y 100 to
+// 110 upward and y 110 to 120 downward.
+TEST_F(ProgressTimerTest, DrawsTheFillWhereItGrowsFrom) {
+    struct Case {
+        const char* name;
+        Point midpoint;
+        Point rate;
+        Point filled;
+        Point empty;
+    };
+    const Case cases[] = {
+        {"from the right", {1, 0}, {1, 0}, {250, 110}, {150, 110}},
+        {"from the middle, left end", {0.5f, 0}, {1, 0}, {200, 110}, {120, 110}},
+        {"from the middle, right end", {0.5f, 0}, {1, 0}, {200, 110}, {280, 110}},
+        {"upward", {0, 0}, {0, 1}, {200, 104}, {200, 116}},
+        {"downward", {0, 1}, {0, 1}, {200, 116}, {200, 104}},
+    };
+    ProgressTimer* bar = makeBar();
+    runScene()->addChild(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFill(bar, c.midpoint, c.rate, 50);
+        EXPECT_TRUE(testing_support::near(pixelAtDesign(c.filled), {255, 0, 0, 255}));
+        EXPECT_TRUE(testing_support::near(pixelAtDesign(c.empty), {0, 0, 0, 255}));
+    }
+}
+
 }  // namespace
